Several of the form host tests drive the form through raw window calls written inside the test body. They look up a child window, compute a click point, copy a caption into a buffer or post WM_CLOSE, so the person's action each test is about is hard to see. A lookup that finds no window also goes unreported where it happens, and the test fails later on an unrelated value. These tests should read as actions, like the existing key and accelerator steps, and a missing child window should be reported as such. What the tests check today must stay checked.

The tests describe a person's work on a form as a list of steps, and for keyboard input this reads well: `Accelerator(L'b')` or `Key(VK_ESCAPE)` says what happens without showing the message behind it. For a list click, a press of the close box, a caption read from a window or a list's scroll extent there is no such vocabulary. Those tests open a lambda and talk to the window system directly, which mixes the intent of the test with the mechanics of messages.

`SelectingInAListIsTheFormsSelection` shows the cost best. The point of the test is that clicking the second entry selects it in the form, which three expectations at the end confirm. Before a reader gets there, they pass a `FindWindowExW` call, a `RECT`, an `LB_GETITEMRECT` message with a `reinterpret_cast`, a `MAKELPARAM` and two posted mouse messages. The only piece of information that belongs to this test is the entry's index, 1, and it sits as the third argument of a `SendMessageW` call.

The second weakness is what happens when a lookup fails. `FindWindowExW` returns a null handle, and no caller looks at it. In the list click, `SendMessageW` to a null handle leaves the rectangle at zero, so the point becomes 4, 2, and `PostMessageW` with a null handle posts to the thread's queue instead of to a window. The test then fails on `form.list.Selected(1)` being false, which suggests a selection bug although the list was never found.

The other lookups have the same flaw. In `AChangeByCodeShowsInTheWindow` a missing button leaves `shown` empty, and in the extent reads a missing list yields an extent of 0. Each of these does fail in the end, so no wrong result slips through, but the message points at the wrong thing.

I therefore put the lookup into one function, `ChildWindow`, which takes the parent window, the class name and optionally the window text, and expects the result not to be null. The failure names the class that was sought. It has to be `EXPECT_NE` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and this function returns an `HWND`. An expectation inside a step is nothing new here: the close box test already checks the result of `RemoveCloseBox` within one.

On top of that lookup come two reads and two steps. `TextOf` returns a window's text, `ListExtent` returns the horizontal extent of a form's list, `ClickEntry` clicks an entry given by its index, and `PressCloseBox` posts WM_CLOSE to the form. The last two return a `Steps::Step`, exactly as `Accelerator` does, so they fit into a step list next to the keys. I place them just before the `WindowsForms` fixture, after the existing step functions, so that the vocabulary is in one spot.

With the present lines, a click on entry 1 asks for that entry's rectangle and posts a button-down and a button-up at its left edge plus 4 and its top plus 2. `ClickEntry(1)` sends the same messages with the same offsets to the same window, so entry 0 stays unselected, entry 1 becomes selected and `ListIndex()` is 1, as the expectations demand. If the list were missing, the new lines would first report that there is no child window of class ListBox, and the selection expectation would still fail after it.

For the caption test, I keep both the search by the text "Search" and the comparison of the text that is read back. It is tempting to drop the second as redundant once the lookup itself is checked, but `FindWindowExW` does not compare window text case-sensitively, so the comparison with `L"Search"` is the stricter check. `TextOf` keeps the 32-character buffer, which is ample for a caption of six letters, and a null handle still gives an empty string.

The `Extent` step stays where it is, because it is about recording values into a vector rather than about windows. Its body shrinks to pushing `ListExtent(window)`. I could have had the list-with-boxes test use the same step, but that test shows its form modelessly and reads the extent directly, without a step list. This is why the read is a plain function and the recording step is a thin layer over it.

In the test for a list with boxes I name the form's window first, since both the lookup and `ListExtent` need it. The list handle remains, because the item height is also asked of it to work out the box's width. `ListExtent` looks the list up a second time, which costs nothing that matters in a test, and `ticks` has a single list, so both lookups reach the same window. The bound itself, box width plus a gap of 4 scaled units plus the entry's text width, is untouched.

The close box test posts WM_CLOSE twice: once where the form should be unloaded, and once after the box has been taken away, where the form should stay visible. With `PressCloseBox()` in both places it is obvious that the action is identical and only the state of the form differs, which is the whole idea of the test. The order of the four steps in the second run must not change, since `stayed` has to be read after the close message has been handled and before Escape ends the show.

I leave the small lambdas that only read the form or change it through its own members, such as the one that sets the caption of `form.ok`, because they are already as clear as a named step would be. No new test is needed, since the existing expectations pin down the same outcomes. What the helpers add is the check on each child window lookup, and it holds wherever these tests pass today, because a null handle could not have produced the click, the caption or the positive extents they expect.

@@ -106,6 +106,43 @@
   return [letter](HWND form) { PostMessageW(Focused(form), WM_SYSCHAR, static_cast<WPARAM>(letter), 1 << 29); };
 }
 
+/// The form's child window of this class, and with this text when one is given. The test fails when there is none.
+HWND ChildWindow(HWND form, const wchar_t* className, const wchar_t* text = nullptr) {
+  const HWND child = FindWindowExW(form, nullptr, className, text);
+  EXPECT_NE(child, nullptr) << "no child window of class " << className;
+  return child;
+}
+
+/// What a window shows as its text, as far as 31 characters.
+std::wstring TextOf(HWND window) {
+  wchar_t text[32] = {};
+  GetWindowTextW(window, text, 32);
+  return text;
+}
+
+/// How far the form's list scrolls sideways, in pixels.
+LRESULT ListExtent(HWND form) {
+  return SendMessageW(ChildWindow(form, L"ListBox"), LB_GETHORIZONTALEXTENT, 0, 0);
+}
+
+/// A click on an entry of the form's list, numbered from 0.
+Steps::Step ClickEntry(int index) {
+  return [index](HWND form) {
+    const HWND list = ChildWindow(form, L"ListBox");
+    RECT entry{};
+    // The entry's rectangle gives a point inside it to click.
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+    const LPARAM place = MAKELPARAM(entry.left + 4, entry.top + 2);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, place);
+    PostMessageW(list, WM_LBUTTONUP, 0, place);
+  };
+}
+
+/// What Windows sends the form when its close box is pressed.
+Steps::Step PressCloseBox() {
+  return [](HWND form) { PostMessageW(form, WM_CLOSE, 0, 0); };
+}
+
 class WindowsForms : public testing::Test {
  protected:
   void Work(std::vector<Steps::Step> steps) {
@@ -152,26 +189,13 @@
 TEST_F(WindowsForms, AChangeByCodeShowsInTheWindow) {
   std::wstring shown;
   Work({[&](HWND) { form.ok.SetCaption(u"Search"); },
-        [&](HWND window) {
-          wchar_t text[32] = {};
-          GetWindowTextW(FindWindowExW(window, nullptr, L"Button", L"Search"), text, 32);
-          shown = text;
-        },
+        [&](HWND window) { shown = TextOf(ChildWindow(window, L"Button", L"Search")); },
         Key(VK_ESCAPE)});
   EXPECT_EQ(shown, L"Search");
 }
 
 TEST_F(WindowsForms, SelectingInAListIsTheFormsSelection) {
-  Work({[](HWND window) {
-          const HWND list = FindWindowExW(window, nullptr, L"ListBox", nullptr);
-          RECT second{};
-          // The second entry's rectangle gives a point inside it to click.
-          SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-          const LPARAM place = MAKELPARAM(second.left + 4, second.top + 2);
-          PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, place);
-          PostMessageW(list, WM_LBUTTONUP, 0, place);
-        },
-        Key(VK_ESCAPE)});
+  Work({ClickEntry(1), Key(VK_ESCAPE)});
   EXPECT_FALSE(form.list.Selected(0));
   EXPECT_TRUE(form.list.Selected(1));
   EXPECT_EQ(form.list.ListIndex(), 1);
@@ -179,10 +203,7 @@
 
 /// Keeps how far the list scrolls.
 Steps::Step Extent(std::vector<LRESULT>& extents) {
-  return [&extents](HWND window) {
-    const HWND list = FindWindowExW(window, nullptr, L"ListBox", nullptr);
-    extents.push_back(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
-  };
+  return [&extents](HWND window) { extents.push_back(ListExtent(window)); };
 }
 
 TEST_F(WindowsForms, AListScrollsAsFarAsTheFormSays) {
@@ -221,12 +242,13 @@
 TEST_F(WindowsForms, AListWithBoxesScrollsAsFarAsItsEntriesBehindThem) {
   TicksForm ticks(host);
   host.ShowModeless(ticks);
-  const HWND list = FindWindowExW(reinterpret_cast<HWND>(host.WindowHandle(ticks)), nullptr, L"ListBox", nullptr);
+  const HWND window = reinterpret_cast<HWND>(host.WindowHandle(ticks));
+  const HWND list = ChildWindow(window, L"ListBox");
   const win32::FormFont font;
   // The tick box is as wide as an item is high, but never wider than 14 scaled units. The extent
   // must cover the box, a gap of 4 and the text.
   const int box = std::min(static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)), font.Scaled(14));
-  EXPECT_GT(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), box + font.Scaled(4) + font.EntryWidth(u"the Bank"));
+  EXPECT_GT(ListExtent(window), box + font.Scaled(4) + font.EntryWidth(u"the Bank"));
   ticks.Hide();
 }
 
@@ -246,14 +268,13 @@
 
 TEST_F(WindowsForms, TheCloseBoxUnloadsAndIsDeafWhereItWasTakenAway) {
   // WM_CLOSE from the close box unloads the form rather than only hiding it.
-  Work({[](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }});
+  Work({PressCloseBox()});
   EXPECT_FALSE(form.Loaded());
   bool stayed = false;
   // Once RemoveCloseBox has taken the box away by caption, WM_CLOSE leaves the form visible, and
   // Escape then ends the show.
-  Work({[&](HWND) { EXPECT_NE(host.RemoveCloseBox(u"Sample"), 0); },
-        [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }, [&](HWND) { stayed = form.Visible(); },
-        Key(VK_ESCAPE)});
+  Work({[&](HWND) { EXPECT_NE(host.RemoveCloseBox(u"Sample"), 0); }, PressCloseBox(),
+        [&](HWND) { stayed = form.Visible(); }, Key(VK_ESCAPE)});
   EXPECT_TRUE(stayed);
 }
 
